A covariate given as numbers and treated as a factor gets level names such as 0.10000000000000001 for 0.1, and it splits 0 and -0 into two levels. Fractional levels should be named in their familiar short form when that is exact, and zero should be one level.

When a covariate arrives in `numbers` with `factor` set, `read_column` turns each finite value into text with `%.17g` and passes the texts to `order_levels`. Seventeen significant digits always identify a double, but they also expose its binary rounding. `%.17g` also keeps the sign of a negative zero, although 0 and -0 compare equal. The header shows terms spelt like "batch=B", so the level text most likely ends up in the term names a user reads, and probably in error messages about a level too.

With the values 0.1 and 0.7, the present lines give "0.10000000000000001" and "0.69999999999999996"; the new ones give "0.1" and "0.7". With 0 and -0, the present lines give the two texts "0" and "-0", hence two categories for one value; the new ones give "0" for both. A column holding just those two zeros then has one level, so it should be rejected as constant, which is the right answer for it.

I try 15 digits first, then 16 and 17, and stop at the first text that `strtod` reads back as the same double. Simply using `%.15g` would be shorter, but it could merge doubles that differ: 0.1 + 0.2 and 0.3 would both become "0.3". With the check, the sum keeps "0.30000000000000004". Starting at one digit would be wrong as well, because 10 would become "1e+01". Whole numbers other than zero go straight to 17 digits, so 1000000000000000 keeps its present text instead of turning into "1e+15".

Missing values stay out, because the text is still made only for records marked present. `std::snprintf` is declared in `<cstdio>`, so I include that header explicitly. A test should pin the names for 0.1 and 0.7, a single level for mixed zeros, unchanged text for 10, and separate levels for 0.3 and 0.1 + 0.2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +35,20 @@
   if (kind != prep::NumberText::number && kind != prep::NumberText::decimal_comma)
     return false;
   return prep::double_of(text, value);
+}
+
+// A number as the text of its level: one text for each value (-0 is 0), and
+// no more digits in a fraction than it takes to read the same double back.
+std::string level_text(double value) {
+  if (value == 0.0) return "0";
+  char buffer[32];
+  // A whole number has no rounding to hide; fewer digits could only bring
+  // an exponent into a long one.
+  for (int digits = value == std::floor(value) ? 17 : 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 // Levels ordered by value when every level is a number, else as text.
@@ -77,11 +92,7 @@
       std::vector<bool> present(records);
       for (std::size_t r = 0; r < records; ++r) {
         present[r] = std::isfinite(covariate.numbers[r]);
-        if (present[r]) {
-          char buffer[32];
-          std::snprintf(buffer, sizeof buffer, "%.17g", covariate.numbers[r]);
-          texts[r] = buffer;
-        }
+        if (present[r]) texts[r] = level_text(covariate.numbers[r]);
       }
       order_levels(column, texts, present);
     }
